When a run stops because a page data file does not begin with a section key, the console names only the page file. Someone with a large map must then search for the MAP: entry behind it. The stop should also say where in the map that entry stands.

When `open_page` finds a data line at the head of a page, it writes one console line, "Page data file must begin with a section key:" followed by `fnames::filename`, and calls `wakro_quit`. That identifies the page but not the `MAP:` entry that led to it. The mistake may well be in the map, for example an entry that names the wrong file, or one of several entries naming the same page. `read_nothing`, just above, already gives a file and line in its message, so there is a form for this stop to follow.

The information is at hand. Before `wakro_openfile` runs, `fnames::iunit` is the unit the entry was read from, and the stop is only taken while `fnames::iunit == page_unit`, so the reads are still in the page and the unit below should not have moved. I therefore keep that unit number and ask for its file and line only when the stop happens, which avoids building a text for every page that opens correctly. The file and line wording moves from `read_nothing` into a small shared helper, so both messages name a place in the same form, and the text of `read_nothing` stays the same.

I put the place on a second console line instead of extending the first one, so anything that looks for the present text still finds it. Suppose `p1.dat` begins with the data line `1 2 0.5` and the last line of its entry is line 14 of `case.map`. Today the explanation is "Page data file must begin with a section key: p1.dat". With the change that line is followed by "The page was named by the MAP: entry read up to case.map, line 14". The wording says "read up to" because the reads stand after the entry's own lines, not at its `MAP:` line. If the entry comes from an INCLUDE file, that file is the one named, since its unit is on top at that moment.

A page holding nothing but "ENDPAGE" still passes without a message, because the condition does not change. A test should pin both console lines for a page that starts with data, including the line number. It should check that number against a map whose entry length is known, because I take `unit_line_number` to give the last line read, as `read_nothing` probably does too.

@@ -35,10 +35,15 @@
   bool operator==(const ReadPlace&) const = default;
 };
 
+// The file and line the reads of `unit` have reached, as the messages name them.
+std::string place_in(std::int32_t unit) {
+  const std::string file = unit_file_name(unit);
+  return file + ", line " + std::to_string(unit_line_number(unit));
+}
+
 [[noreturn]] void read_nothing(const FixedText<72>& key, std::string_view tag) {
   ListLine() << "The reader of the section " + std::string(key.trimmed()) + " read nothing of it (" +
-                    unit_file_name(fnames::iunit) + ", line " + std::to_string(unit_line_number(fnames::iunit)) +
-                    "): the case cannot be read on";
+                    place_in(fnames::iunit) + "): the case cannot be read on";
   wakro_quit(tag, 1);
 }
 
@@ -54,6 +59,9 @@
 // A page data file named by a "MAP:" entry, read up to its first key: its
 // first line must be one (a data line there would be read as nothing's).
 void open_page(std::string_view tag) {
+  // The file of the "MAP:" entry stays open below the page, its reads standing
+  // after the entry's lines: the stop below names that place.
+  const std::int32_t entry_unit = fnames::iunit;
   wakro_openfile();
   const std::int32_t page_unit = fnames::iunit;
   rdcmnt();
@@ -61,6 +69,7 @@
   // dispatch deals with what follows.)
   if (rdcmnt_at_data() && fnames::iunit == page_unit) {
     ListLine() << "Page data file must begin with a section key: " << fnames::filename.trimmed();
+    ListLine() << "The page was named by the MAP: entry read up to " + place_in(entry_unit);
     wakro_quit(tag, 1);
   }
 }
